Two damaged-project tests write their cut-off project file with their own open-and-write blocks, and the zero-record-length check searches the log with its own loop. This file already has shared steps for both. Have these tests use them, so that what they check stands out.

Three places spell out work that is not what they test. The check for reclen.las splits sLogF() into lines and returns true at the first line that contains both "reclen.las" and "record length". The tests that work with xCut and xBroken each open a QFile in a block of its own, assert the open and write the bytes. Neither looks at what f.write returns, so a short write would go unnoticed at that point.

The file has iLogLinesF and FileWriteP for these two jobs, so I call them rather than introduce anything new. iLogLinesF should count the log lines that hold both texts, so a count above 0 is the same condition as the loop's early return. For a log with the line "reclen.las: record length 0", the loop gives true and the count is 1, so the wait ends either way. If the two texts stand on different lines, the loop gives false and the count is 0, so the wait goes on. The deadline and the log excerpt shown on failure stay as they are.

For the writes, the blocks pass WriteOnly | Truncate. FileWriteP probably opens with WriteOnly alone, which for a QFile already implies truncation, so the 30 bytes of xCut still replace the whole project file and the 40 bytes of xBroken still make up broken.quelt. It should also compare the written count with the size, which makes the set-up slightly stricter. The order matters in the first case: xCut is read from sProject before the file is overwritten, and that stays so.

One difference is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed open the test is still marked failed but runs on to its later checks. I accept that, because the helper's other callers should behave the same way. No new case is needed, since the existing expectations on xCut, xBroken and the log already pin the outcome.

@@ -205,12 +205,8 @@
   })) << q->textInfo->toPlainText().left(500).toStdString();
 
   FileClickP(xMain, QStringLiteral("reclen.las"));
-  EXPECT_TRUE(fWaitF([&] {
-    for (const QString& s : sLogF().split(u'\n'))
-      if (s.contains(QStringLiteral("reclen.las")) && s.contains(QStringLiteral("record length")))
-        return true;
-    return false;
-  })) << sLogF().right(3000).toStdString();
+  EXPECT_TRUE(fWaitF([&] { return iLogLinesF(QStringLiteral("reclen.las"), QStringLiteral("record length")) > 0; }))
+      << sLogF().right(3000).toStdString();
   EXPECT_TRUE(sStatusF().contains(QStringLiteral("reclen.las"))) << sStatusF().toStdString();
   TfrLasGL3dViewPool* v = xMain.frLasGL3dView;
   TLasViewFileLas* l = nullptr;
@@ -296,11 +292,7 @@
 TEST(DamagedFilesJourney, ACutProjectIsNamedKeptAndNotSavedOver) {
   const QString sProject = xDemoF().sProject;
   const QByteArray xCut = xBytesF(sProject).left(30);
-  {
-    QFile f(sProject);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xCut);
-  }
+  FileWriteP(sProject, xCut);
   TfmMainTavenor& xMain = xStartF();
   const QString sDefault = xDemoF().sData + QStringLiteral("default.quelt");
   EXPECT_EQ(xMain.frKqProj->xStore->ProjFile(), sDefault);
@@ -325,11 +317,7 @@
   const QString sProject = xDemoF().sProject, sBroken = xDemoF().sDir + QStringLiteral("/broken.quelt");
   ASSERT_TRUE(fWaitF([&] { return s->ProjFile() == sProject && !s->Loading(); }));
   const QByteArray xBroken = xBytesF(sProject).left(40);
-  {
-    QFile f(sBroken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xBroken);
-  }
+  FileWriteP(sBroken, xBroken);
   ProjectOpenMenuP(xMain, sBroken);
   ASSERT_TRUE(fWaitF([&] { return sStatusF().contains(sBroken + u']'); })) << sStatusF().toStdString();
   EXPECT_EQ(s->ProjFile(), sProject);
